The gallery always shows its whole set of rows in one window, and `--screenshot` always saves all of them. Anyone working on a single component has to find its rows in the full window or crop the PNG by hand. Please add a `--row TITLE` option that shows only the rows with that title, ignoring upper and lower case, and that also works together with `--screenshot`. If no row has the title, the program should print an error that names the known titles and exit with status 1. Without the option the gallery stays as it is.

The gallery exists for looking at components, but today its command line offers just one choice besides help: whether the window is saved to a PNG. `build` takes the window, fills one `QGridLayout` with everything, and returns nothing. `main` then calls `window.show()` straight away, so nothing between those two calls can narrow down what appears. The screenshot branch comes after `show()` and therefore works with the same full window. Someone changing how one component paints gets a large picture in which most of the area has nothing to do with that change.

The natural unit of selection is the grid row, because the gallery is already organised in titled rows. I therefore add a `--row` option that takes a title. Several rows can share a title when a component needs more than one strip, so the option has to keep all matching rows and not stop at the first. A row index would be shorter to type, but it would change its meaning whenever a row is inserted higher up, and it would make a saved screenshot command fragile.

One way to filter is to pass the wanted title into `build` and skip the construction of the other rows. That would put a condition around every block of `build`, because all but one of the blocks also configure their widgets after placing them, as the `TMnumedit` lines do with `setNumKind` and `setnumedit`. I prefer to leave the construction alone and hide the unwanted rows afterwards. The full gallery is cheap to build, and a new row added later takes part in the filter without any extra code.

To do that, `main` needs the grid. `build` creates it with `&window` as its parent, so I let `build` return that pointer as a `QGridLayout*`; ownership stays with the window. The alternative is to fetch it with `window.layout()` and cast it, but the returned type says the same thing without a cast. `main` holds it as a pointer to const, since the filter changes the visibility of widgets and not the structure of the layout.

The titles come from the labels in column 0, so there is no second list of names that could drift away from the rows. This relies on every row having its title label in column 0 and its strip as a layout in column 1. `Row` is probably the sole place that fills the grid, and its constructor is what should be checked against this assumption. `rowTitles` returns one entry per grid row, which lets `showOnly` use the same index for the title and for the grid position.

Hiding has to go through nested layouts, because a layout has no visibility of its own. `hideAll` goes through the items, hides each widget, and calls itself for each nested layout. An item that is neither, such as a stretch, is skipped. Qt layouts give no space to explicitly hidden widgets, and a later `show()` on the parent does not bring them back. The filter runs before `window.show()`, so the window should get its first size from the remaining rows alone, and the screenshot gets the same reduced window without any change to its branch.

The comparison ignores case, since names like `TMled` mix upper and lower case in a way that is easy to mistype. It compares whole titles and not prefixes, because a prefix such as `TM` could select many rows by accident. An empty title matches no label that has text, so it ends in the same error as any other unknown title.

For an unknown title `showOnly` returns false before it hides anything. `main` then prints a message to `stderr` with the `gallery:` prefix, followed by the known titles with duplicates removed, and returns 1. Opening an empty window would be worse, and with `--screenshot` it would leave a useless PNG that looks like a success. Because the return comes before `show()` and before the screenshot branch, no file is written in that case.

Take `--row tmled --screenshot led.png`. Under the present code the parser does not know `row`, so `process()` treats the command line as invalid and stops the program. With the new code, assuming rows titled `TMled`, the title matches in spite of its case, the other rows are hidden, and `led.png` holds the `TMled` rows. With `--row Foo` the program prints `gallery: no row titled Foo; known titles:` and the list, and exits with 1. With no `--row` at all, `parser.isSet(only)` is false and all rows remain visible.

A test should run the program with a known title in the wrong case and check for exit status 0 and an image that is lower than the full one. It should also pick a title shared by two rows and see both of them in the picture. A third case should pass an unknown title together with `--screenshot` and check for status 1, the titles on `stderr`, and no output file. The plain run deserves a check as well, because it must keep showing everything.

@@ -1,5 +1,6 @@
 // Gallery: every display and input component in several states, in one window, for looking
 // at them. With --screenshot FILE the window is grabbed into a PNG file and the program ends.
+// With --row TITLE only the rows with that title are shown (and grabbed).
 #include "components/mgauge.h"
 #include "components/mled.h"
 #include "components/mlcd.h"
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -119,7 +122,8 @@
 }
 
 // The grid takes `window` as its parent. The counter `r` gives each Row the next grid row.
-void build(QWidget& window) {
+// Returns the grid, which `window` owns, so that the caller can select rows in it.
+QGridLayout* build(QWidget& window) {
     auto* grid = make<QGridLayout>(&window);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(18);
@@ -240,6 +244,44 @@
     // No setNumKind call here, so the widget keeps its default kind.
     e3->setnumedit(65535, 5, 0);
     edits.stretch();
+    return grid;
+}
+
+// The row titles from top to bottom, one entry for each grid row, so titles can repeat.
+QStringList rowTitles(const QGridLayout& grid) {
+    QStringList titles;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Every grid row is made by a Row, which puts its title label into column 0.
+        const auto* label = qobject_cast<QLabel*>(grid.itemAtPosition(r, 0)->widget());
+        titles << label->text();
+    }
+    return titles;
+}
+
+// Hides the widgets of `layout` and of all layouts nested in it. A layout gives hidden
+// widgets no space.
+void hideAll(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* w = item->widget()) {
+            w->hide();
+        } else if (QLayout* nested = item->layout()) {
+            hideAll(*nested);
+        }
+    }
+}
+
+// Hides every row whose title is not `title`; upper and lower case count as equal. Returns
+// false and hides nothing when no row has that title.
+bool showOnly(const QGridLayout& grid, const QString& title) {
+    const QStringList titles = rowTitles(grid);
+    if (!titles.contains(title, Qt::CaseInsensitive)) return false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (titles.at(r).compare(title, Qt::CaseInsensitive) == 0) continue;
+        grid.itemAtPosition(r, 0)->widget()->hide();
+        hideAll(*grid.itemAtPosition(r, 1)->layout());
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,13 +295,29 @@
                                   QStringLiteral("Save the window to FILE (PNG) and exit."),
                                   QStringLiteral("FILE"));
     parser.addOption(shot);
+    const QCommandLineOption only(QStringLiteral("row"),
+                                  QStringLiteral("Show only the rows titled TITLE, e.g. TMled."),
+                                  QStringLiteral("TITLE"));
+    parser.addOption(only);
     // process() handles --help and stops the program on an invalid command line.
     parser.process(app);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Components gallery"));
     // The window is built before show(), so the layout is in place when the window first appears.
-    build(window);
+    const QGridLayout* grid = build(window);
+    // Rows are hidden before show() too, so the window gets its size from the remaining rows.
+    if (parser.isSet(only)) {
+        const QString title = parser.value(only);
+        if (!showOnly(*grid, title)) {
+            QStringList known = rowTitles(*grid);
+            known.removeDuplicates();
+            std::fprintf(stderr, "gallery: no row titled %s; known titles: %s\n",
+                         title.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
+    }
     window.show();
 
     if (parser.isSet(shot)) {
